Sound overrides are documented as accepted up to 8 MiB, but the clip tests never exercise that limit, so it could shift or vanish unnoticed. Please cover it from both sides. A valid WAV of exactly 8 MiB should still replace the synthesised clip. One that is just over should give the synthesised clip, with a note. Someone supplying a long recording depends on this.

The contract of resolveClip has three conditions for using an override: the file exists, it is at most 8 MiB, and it passes checkWav. Otherwise the caller gets the synthesised clip as WAV, and the note says why a present file was not used. The size condition has no test. If the limit were dropped, or if its comparison excluded the boundary, the tests would still pass, although the documented behaviour would have changed.

A limit worded as "at most" needs a check on each side of the boundary. A single very large file would show that some limit exists, but not where it lies or whether the boundary itself is allowed. I therefore want one file of exactly 8388608 bytes, which must be used, and one of 8388610 bytes, which must be refused. Samples are 16-bit, so two extra bytes is the smallest step that still gives a file made of whole samples.

The refused file must have no fault except its size. Padding a file with arbitrary bytes would be simpler, but checkWav would probably reject it, and the test would then pass without any size limit at all. So I build both files with encodeWav, through a small helper, wavOfSize, that turns a wanted file size into a sample count by subtracting the 44-byte header and halving the rest. For 8388608 bytes that gives 4194282 samples, and for 8388610 bytes it gives 4194283. Both tests assert the resulting size first, so a different header length shows up as a wrong fixture and not as a confusing failure in resolveClip. The oversized case also asserts that checkWav accepts the bytes, which leaves size as the only reason for refusal.

For the file at the limit, the test expects fromFile to be true and the returned bytes to equal the written ones, so a truncated read would fail too. For the larger file it expects fromFile to be false, the wav to equal the encoded synthesis of Sounds/Ludo/dice, and the note to be non-empty. I do not match any wording in the note, because the contract promises only that it gives the reason. Pinning a phrase would tie the test to text that nobody has promised.

The limit goes into the test as its own constant, kMaxOverrideBytes, because the header states the figure only in a comment and offers no name for it. That duplication is useful here: if someone changes the limit in the program, a test fails and the documented figure has to be reconsidered. The cost is a temporary file of about 8 MiB per test, which is acceptable for a boundary that cannot be reached with a smaller file. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -19,6 +19,17 @@
   double sum = 0;
   for (auto s : c.samples) sum += double(s) * s;
   return std::sqrt(sum / std::max<std::size_t>(1, c.samples.size())) / 32768.0;
+}
+
+// The largest override that resolveClip accepts, 8 MiB.
+constexpr std::size_t kMaxOverrideBytes = 8 * 1024 * 1024;
+
+// A valid WAV file of `size` bytes: a 44-byte header, then samples of two bytes each. `size` must
+// be even and at least 44.
+std::vector<std::uint8_t> wavOfSize(std::size_t size) {
+  Clip c;
+  c.samples.assign((size - 44) / 2, 1);
+  return encodeWav(c);
 }
 
 TEST(Clips, EveryClipNameGivesAnAudibleClipWithinFullScale) {
@@ -142,6 +153,29 @@
   EXPECT_NE(s.note.find("dice.wav"), std::string::npos) << s.note;
 }
 
+TEST_F(ClipFiles, AWavOfExactlyTheSizeLimitIsStillUsed) {
+  const auto bytes = wavOfSize(kMaxOverrideBytes);
+  ASSERT_EQ(bytes.size(), kMaxOverrideBytes);
+  write("Sounds/Ludo/dice", bytes);
+  const ClipSource s = resolveClip("Sounds/Ludo/dice", dir_);
+  EXPECT_TRUE(s.fromFile);
+  EXPECT_EQ(s.wav, bytes);
+}
+
+TEST_F(ClipFiles, AWavOverTheSizeLimitFallsBackToTheSynthesisAndSaysSo) {
+  // One sample more than the limit allows.
+  const auto bytes = wavOfSize(kMaxOverrideBytes + 2);
+  ASSERT_EQ(bytes.size(), kMaxOverrideBytes + 2);
+  // The file is sound in itself, so its size is the only reason to refuse it.
+  std::string error;
+  ASSERT_TRUE(checkWav(bytes, error)) << error;
+  write("Sounds/Ludo/dice", bytes);
+  const ClipSource s = resolveClip("Sounds/Ludo/dice", dir_);
+  EXPECT_FALSE(s.fromFile);
+  EXPECT_EQ(s.wav, encodeWav(synthesize("Sounds/Ludo/dice")));
+  EXPECT_FALSE(s.note.empty());
+}
+
 TEST_F(ClipFiles, AnUnknownNameWithoutAFileGivesNothingAndSaysSo) {
   const ClipSource s = resolveClip("Sounds/Ludo/nothing", dir_);
   EXPECT_TRUE(s.wav.empty());
